In the test of a left work waiting for a held lock, the database read is wrapped in a hand-written catch and flag. While the lock is held, that flag cannot tell a waiting read from a finished one. Simplify how the outcome is tracked and make the "still waiting" check mean what it says.

The work given to `Lancer` runs one SELECT inside a `try` whose `catch (...)` does nothing but set the atomic `echoue`. The test needs some way to learn of the failure, because `Delaisser` drops the end, so the `std::exception_ptr` callback never hears of it. But the flag holds only half the outcome: false means either that the read is still waiting or that it has succeeded. The check after `QTest::qWait(200)` is commented as "still waiting for the lock", yet it only establishes that nothing has been raised so far.

The standard library already has the missing piece. A `std::packaged_task<void()>` runs the read, stores whatever it raises and makes a future ready in both cases, so the catch block and the flag both go. I hold the task in a `std::shared_ptr` because `Lancer` takes a `std::function`, which must be copyable, and a packaged task is not. Moving the `try` into a helper that returns a Boolean would only relocate the ambiguity. `commence` stays an atomic, since the test polls it through `QTest::qWaitFor` before the read begins.

Take a read that wrongly succeeds at once despite the lock. Today `echoue` is false after 200 ms, so `EXPECT_FALSE` passes and the fault appears only at the later `EXPECT_TRUE`. With the future, `wait_for` of zero seconds gives `ready` instead of `timeout`, and the check fails where the fault is. For a read that waits and is then interrupted, the future gives `timeout` first, and `get()` throws after `Delaisser`, so both checks pass.

One difference needs care: `get()` blocks if the work is not over, whereas reading the flag did not. The two-second check on `laisse` comes first and records its own failure in that case, and the busy wait that the comment puts at 5 s should then end the read, so the test should not hang. The final check that `ailleurs` still holds the lock stays, because it shows that the read did not end through a release.

@@ -72,24 +72,23 @@
     QObject fenetre;
     TacheFond tache(&fenetre);
     std::atomic<bool> commence = false;
-    std::atomic<bool> echoue = false;
+    // Keeps how the read ended, its error included: the end of a left work is dropped and would not tell.
+    auto lecture = std::make_shared<std::packaged_task<void()>>(
+        [connexion = base.Base()] { connexion->Executer("SELECT COUNT(*) FROM sqlite_master"); });
+    std::future<void> resultat = lecture->get_future();
     ASSERT_TRUE(tache.Lancer(
-        [connexion = base.Base(), &commence, &echoue] {
+        [lecture, &commence] {
             commence = true;
-            try {
-                connexion->Executer("SELECT COUNT(*) FROM sqlite_master");
-            } catch (...) {
-                echoue = true;
-            }
+            (*lecture)();
         },
         [](std::exception_ptr) {}));
     ASSERT_TRUE(QTest::qWaitFor([&commence] { return commence.load(); }));
     // Still waiting for the lock a while later.
     QTest::qWait(200);
-    EXPECT_FALSE(echoue.load());
+    EXPECT_EQ(resultat.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const std::shared_future<void> laisse = tache.Delaisser();
     // Well within the busy wait's 5 s, the lock still held.
     EXPECT_EQ(laisse.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_TRUE(echoue.load());
+    EXPECT_ANY_THROW(resultat.get());
     EXPECT_TRUE(ailleurs.Tenue());
 }
